When a report script fails inside a routine, the failure names only that routine and the line that failed. If several handlers or other routines call the same helper, the user cannot tell which call led there, and a runaway recursion gives no hint of the loop. The message should also tell which routines called the failing one and on which lines, back to the handler or main block where the run began. Repeated recursive calls and very long paths should be shortened. Failures with no script call behind them keep their present text, and the reported line and routine stay as they are.

When a routine body throws, invoke catches the ScriptFailure, and if it is not yet located, it stores m_line, the routine's name and located = true before rethrowing. Everything further out, apart from a script's own except part, then lets the failure pass. The call catches everything only to stop the clock, and callRoutine simply returns what invoke returns. So the innermost routine and its line are recorded, and the calls that led there are lost.

Take a handler Memo1OnBeforePrint that calls Total on line 30, where Total calls Rate on line 12 and Rate divides by zero on line 5. Today the failure carries line 5, routine Rate and the bare message. If another handler reaches Rate through a different call, its failure is identical apart from whatever the runner records about the handler, and the user has to read the whole script to find the bad argument.

The information does exist at the moment of unwinding. The file's own description says that Entry restores frame, routine, depth and line when a routine returns or throws. By the time an exception from invoke reaches a handler in callRoutine, the Entry inside invoke is already destroyed, so m_routine and m_line again describe the calling statement. That is exactly one call site, and callRoutine is the place where a script routine or the main block calls another routine.

Catching in callRoutine rather than in invoke also separates the two kinds of caller. The entry named call reaches invoke directly, and there the caller is the host, so m_line holds nothing meaningful about a script statement. If invoke recorded its caller, it would need to be told which case applies. With the handler in callRoutine, a host call never adds a bogus site.

The next question is where to keep the sites. ScriptFailure has message, limit, located, line and routine, and it is declared in a header that other code shares, so I don't want a new field there. Appending text to message at every level would work, but then shortening a recursion would mean parsing my own text back out of a string that may also hold a host's message. I prefer a struct local to this file, RoutineFailure, which derives from ScriptFailure and adds a vector of call sites.

Deriving keeps every existing handler working, because a handler for ScriptFailure by reference also catches the derived type, and a bare throw preserves the dynamic type. invoke throws a RoutineFailure at the point where it locates the failure, copying the fields it has just filled in. A failure that is already located passes through the existing rethrow unchanged. ScriptFailure has no virtual functions, so a dynamic_cast is not available; separate catch clauses do the job, with the derived type first.

A failure that invoke raises before any body runs, such as the call depth limit, is still a plain ScriptFailure when it reaches callRoutine. The new handler there does not match it, and that is right: such a failure belongs to the calling statement itself, and the enclosing invoke or runMain locates it on that line. Recording a call site for it as well would list the same line twice.

The text is built only at the entries. runMain gets a clause for RoutineFailure ahead of its ScriptFailure clause, and call gets one ahead of its catch-all. Both stop the clock first, as the existing paths do, then add the path and rethrow. Formatting there means that a failure which a script's own except part swallows costs no string work beyond the small vector. A failure raised directly in main code still takes the ScriptFailure clause and gets its line as before.

For the example above, the sites are collected innermost first: Total on line 12, then Memo1OnBeforePrint on line 30. The message then ends with " (호출 경로: Total 12행 ← Memo1OnBeforePrint 30행)", while line stays 5 and routine stays Rate. If Memo1OnBeforePrint itself fails with no call in between, the vector is empty and describeCalls returns without touching the message. When the path starts in the main block, the null routine pointer is shown as 메인 블록.

Recursion needs care, because ScriptLimits allows 64 nested calls by default, and a message with dozens of equal entries helps nobody. A runaway Walk that calls itself on line 7 and is started from line 30 of the handler gives a long run of equal sites, say 62 of them, followed by the handler. The new text is "Walk 7행 ×62 ← Memo1OnBeforePrint 30행", which shows the loop at a glance. Mutual recursion matters just as much, so cycles of up to four sites are folded too: Open on line 5 and Close on line 9 alternating 31 times become "[Open 5행 ← Close 9행] ×31".

Folding tries the shortest cycle first and takes the first one that repeats at the current position. This is greedy and will not find the neatest form of every pattern, for instance a cycle that contains an immediate repeat of its own. I accept that, since the result is still correct, only longer. To bound it, more than eight parts are cut to the first four and the last four with an ellipsis between them. The innermost calls explain the failure and the outermost ones say where the run started, so the middle is the part to drop.

Two calls count as equal only when both the routine and the line match. A routine that calls itself from two different branches therefore shows both lines. Comparing routine pointers is safe because the routines belong to the compiled program, which must outlive the interpreter's use of it, and the pointers are turned into names before the exception leaves the entry.

An entry may also run inside a host call made by another entry. The runner's contract is that every failure stops the call and is kept as its error, so the inner exception probably never crosses into the outer entry. I still clear the sites once they are in the message, so that if one ever did cross, the outer path would be added separately and would not repeat the inner calls.

Tests should pin the nested example with its line, routine and path, a handler that fails directly and keeps its exact message, and a helper called from main code. They should also cover a self-recursive and a mutually recursive script that hit the depth limit, checking the repeat count and that the failure is still a limit. A path with more than eight distinct parts should keep both ends. Any existing test that compares a whole message for a failure inside a nested call would need a look, because that text is what changes on purpose.

@@ -4,20 +4,108 @@
  * before rethrowing. Statements go through exec, which counts one step per statement and returns a
  * Flow that loops and routine bodies use to stop early. invoke fills a reused per-depth frame from
  * the routine's slot initialisers and arguments, and Entry restores frame, routine, depth and line
- * when the routine returns or throws. Globals and host object handles persist across entries until
- * reset, and steps and time accumulate until resetBudget.
+ * when the routine returns or throws. A failure inside a routine collects the script calls that led
+ * to it on its way out, and the entry adds them to the message. Globals and host object handles
+ * persist across entries until reset, and steps and time accumulate until resetBudget.
  */
 #include "report/script/ScriptInterpreter.h"
 
 #include "report/script/ScriptBuiltins.h"
 #include "report/script/ScriptOps.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace orvel::report
 {
 
 using ScriptOps::fail;
+
+namespace
+{
+
+/// One script call on the way to a failure: the calling routine (null for the main block) and
+/// the line of the calling statement.
+struct CallSite {
+    const ScriptRoutine* routine;
+    int line;
+    bool operator==(const CallSite&) const = default;
+};
+
+/// A failure located inside a routine, with the calls that led there, innermost first. Other
+/// code catches it as the ScriptFailure it derives from.
+struct RoutineFailure : ScriptFailure {
+    std::vector<CallSite> calls;
+};
+
+/// Longest cycle of calls that is folded into one part of the path.
+constexpr size_t MaxCycle = 4;
+/// Parts kept at each end of a path that is too long to show whole.
+constexpr int ShownEnds = 4;
+
+QString siteText(const CallSite& site)
+{
+    const QString name = site.routine ? site.routine->name : QStringLiteral("메인 블록");
+    return QStringLiteral("%1 %2행").arg(name, QString::number(site.line));
+}
+
+/// How many times in a row the length calls starting at index at occur; at least 1.
+size_t repeatsAt(const std::vector<CallSite>& calls, size_t at, size_t length)
+{
+    const auto first = calls.begin() + at;
+    size_t repeats = 1;
+    while (at + (repeats + 1) * length <= calls.size() &&
+           std::equal(first, first + length, first + repeats * length))
+        ++repeats;
+    return repeats;
+}
+
+/// The calls as text, innermost first, e.g. "Walk 7행 ×62 ← Memo1OnBeforePrint 30행".
+QString callPath(const std::vector<CallSite>& calls)
+{
+    const QString arrow = QStringLiteral(" ← ");
+    QStringList parts;
+    for (size_t i = 0; i < calls.size();) {
+        // The shortest cycle that repeats here is folded, so direct and mutual recursion both
+        // take one part.
+        size_t length = 1;
+        size_t repeats = repeatsAt(calls, i, length);
+        for (size_t n = 2; n <= MaxCycle && repeats == 1; ++n) {
+            repeats = repeatsAt(calls, i, n);
+            if (repeats > 1)
+                length = n;
+        }
+        QStringList cycle;
+        for (size_t k = 0; k < length; ++k)
+            cycle << siteText(calls[i + k]);
+        QString part = cycle.join(arrow);
+        if (length > 1)
+            part = QStringLiteral("[%1]").arg(part);
+        if (repeats > 1)
+            part += QStringLiteral(" ×%1").arg(repeats);
+        parts << part;
+        i += length * repeats;
+    }
+    // The innermost calls explain the failure and the outermost ones tell where the run began,
+    // so a long path loses its middle.
+    if (parts.size() > 2 * ShownEnds) {
+        parts.erase(parts.begin() + ShownEnds, parts.end() - ShownEnds);
+        parts.insert(ShownEnds, QStringLiteral("…"));
+    }
+    return parts.join(arrow);
+}
+
+/// Adds the collected calls to the message; a failure without any keeps its text.
+void describeCalls(RoutineFailure& f)
+{
+    if (f.calls.empty())
+        return;
+    f.message += QStringLiteral(" (호출 경로: %1)").arg(callPath(f.calls));
+    // Cleared so that an outer entry would not show the same calls again.
+    f.calls.clear();
+}
+
+} // namespace
 
 /// Keeps the interpreter's position (frame, routine, depth) across one routine call and
 /// gives it back however the call ends.
@@ -138,6 +226,11 @@
     try {
         checkpoint();
         execList(m_prog.main);
+    } catch (RoutineFailure& f) {
+        // Raised inside a routine: line and routine are set, only the calls are still to be told.
+        stopClock();
+        describeCalls(f);
+        throw;
     } catch (ScriptFailure& f) {
         // Failures raised inside routines are already located by invoke, so only failures from
         // main code take the line here.
@@ -186,6 +279,10 @@
         ScriptValue result = invoke(r, args.data(), args.size());
         stopClock();
         return result;
+    } catch (RoutineFailure& f) {
+        stopClock();
+        describeCalls(f);
+        throw;
     } catch (...) {
         stopClock();
         throw;
@@ -209,7 +306,15 @@
     for (size_t i = 0; i < n; ++i)
         args[i] =
             r.params[i].byRef ? ScriptValue::ref(&variable(*call.args[i])) : eval(*call.args[i]);
-    return invoke(r, args, n);
+    try {
+        return invoke(r, args, n);
+    } catch (RoutineFailure& f) {
+        // invoke's Entry is gone by now, so routine and line are the caller's again. A plain
+        // ScriptFailure comes from before the routine started and belongs to the calling
+        // statement itself, so it adds no call.
+        f.calls.push_back({m_routine, m_line});
+        throw;
+    }
 }
 
 ScriptValue ScriptInterpreter::invoke(const ScriptRoutine& r, ScriptValue* args, size_t count)
@@ -246,6 +351,8 @@
             f.line = m_line;
             f.routine = r.name;
             f.located = true;
+            // From here on the failure can carry the calls it passes on its way out.
+            throw RoutineFailure{f, {}};
         }
         throw;
     }
